When the framework peer cannot start, it says nothing to whoever ran it. It exits with 2 or 3 and leaves a terse error line in its result file. The same line covers different causes: /pipe missing or lacking its name, a section that is absent or too small, and an event name or any of three objects missing. Have it explain the actual cause in plain words on standard error, with a short usage text for a bad command line. The result file's lines and the exit codes must stay as they are.

The peer has three early exits, and each one writes a single line to the result file: error=no /pipe with exit code 2, then error=no section and error=no objects, both with exit code 3. None of them prints anything. Someone who starts the peer by hand, or who reads the output of a chainer run that went wrong, sees only a bare exit code. They must know about the result file to learn more, and even the header comment lists only pipe, answer and result as its keys, not error.

The lines are also too coarse once found. The /pipe loop accepts the switch only when another argument follows it, so a trailing /pipe is treated as if it were absent. The section check joins a failed Open and a GetSize below kMessageData in one condition. The objects check joins an empty event name with three Open calls. In each case the code knows which condition failed and discards that knowledge.

I want the explanation on standard error and not in the result file. More detailed error values there would be the obvious alternative, but those key=value lines are a format that tests probably compare literally, so I leave the three error lines untouched and put the words elsewhere. Standard error is free for this purpose in these paths. A small helper, Complain, prefixes each sentence so that it can be told apart from the caller's own output, and PrintUsage follows it only for a bad command line, where the syntax is what the reader needs.

To tell a missing /pipe from one without a name, the loop has to remember that it saw the switch. I split its condition: a non-matching argument is skipped, a match sets bPipeSeen, and the next argument is consumed only if there is one. The value of strPipe comes out the same for every argument list, including one where /pipe appears twice. An explicitly empty name also leaves strPipe empty and gets the "needs the name" sentence, which is correct for it.

Take the arguments /q /pipe. Under the present lines strPipe stays empty, the result file gets error=no /pipe, and the process returns 2 in silence. Under the new lines the result file and the code are the same, and standard error says "framework peer: /pipe needs the name of a section", followed by the usage. With only /q, the sentence is "no /pipe given" instead.

For the other two exits I ask the handles themselves. If section.IsOpen() is true after the check fails, the size was the problem, and the message gives both the actual size and the required one. For the objects, the || chain stops at the first failure, so the first handle that is not open is the one that failed. Suppose the section Chain1 holds the event name Ev1, and Ev1 and Ev1_send exist but the mutex does not. Today that gives only error=no objects and 3; now standard error adds: framework peer: cannot open mutex "Ev1_mutex".

Two edge cases are worth knowing. On Windows an opener sees the section size rounded up to whole pages, so the "too small" sentence probably appears only on Linux. ToUtf8 returns an empty string for text that is not valid Unicode, so a garbled event name is reported as a pair of empty quotes. That is still distinct from the case of no event name at all, which has its own sentence, and I do not think it deserves more code.

A test should pin down that the exit codes and the three error lines are unchanged, and that each cause produces its own sentence: no /pipe, a trailing /pipe, an unknown section, an empty event name, and each missing object. It should also check that the usage appears with exit code 2 but not with 3. The header comment needs to mention the error key and the new output, since it is where readers learn what the peer leaves behind.

@@ -15,7 +15,9 @@
 //      HKLM\SOFTWARE\Microsoft\NET Framework Setup\NDP\v4\Full (both
 //      registry views, "Release" and "Install"), as the real installer does.
 // It writes what happened into a file beside itself named like it plus
-// ".result" (key=value lines: pipe, answer, result).
+// ".result" (key=value lines: pipe, answer, result; error when it could
+// not start). When it could not start it also says why, in words, on
+// standard error, with a usage text when the command line was bad.
 //
 // A file beside it named like it plus ".behaviour" (key=value lines)
 // changes what it does (for tests):
@@ -93,6 +95,20 @@
     platform::CNamedMutex& m_mutex;
 };
 
+// Tells the person at the terminal why the peer could not start.
+void Complain(const std::string& strText) {
+    std::fprintf(stderr, "framework peer: %s\n", strText.c_str());
+}
+
+void PrintUsage() {
+    std::fputs(
+        "usage: PEER [/q] [/verysilent] [/norestart] /pipe SECTION\n"
+        "  /pipe SECTION  name of the section the caller created; the caller\n"
+        "                 must still hold it open\n"
+        "  Other switches are ignored.\n",
+        stderr);
+}
+
 void RecordRelease(uint32_t nRelease) {
     const wchar_t* const kKey = L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full";
     for (platform::E_REG_VIEW view : {platform::E_REG_VIEW_32, platform::E_REG_VIEW_64}) {
@@ -121,13 +137,16 @@
 
     const std::vector<std::string> vecArgs = platform::GetOwnArguments(argc, argv);
     std::string strPipe;
+    bool bPipeSeen = false;
     for (size_t i = 1; i < vecArgs.size(); ++i) {
-        if (platform::EqualsNoCase(platform::FromUtf8(vecArgs[i]), L"/pipe") &&
-            i + 1 < vecArgs.size())
-            strPipe = vecArgs[++i];
+        if (!platform::EqualsNoCase(platform::FromUtf8(vecArgs[i]), L"/pipe")) continue;
+        bPipeSeen = true;
+        if (i + 1 < vecArgs.size()) strPipe = vecArgs[++i];
     }
     if (strPipe.empty()) {
         result << "error=no /pipe\n";
+        Complain(bPipeSeen ? "/pipe needs the name of a section" : "no /pipe given");
+        PrintUsage();
         return 2;
     }
     result << "pipe=" << strPipe << "\n" << std::flush;
@@ -135,6 +154,12 @@
     platform::CFileMapping section;
     if (!section.Open(platform::FromUtf8(strPipe)) || section.GetSize() < kMessageData) {
         result << "error=no section\n";
+        if (section.IsOpen())
+            Complain("section \"" + strPipe + "\" is too small: " +
+                     std::to_string(section.GetSize()) + " bytes, at least " +
+                     std::to_string(kMessageData) + " needed");
+        else
+            Complain("cannot open section \"" + strPipe + "\"; its creator must still hold it open");
         return 3;
     }
     uint8_t* pView = static_cast<uint8_t*>(section.GetView());
@@ -151,6 +176,15 @@
     if (strEvent.empty() || !event.Open(strEvent) || !sendEvent.Open(strEvent + L"_send") ||
         !mutex.Open(strEvent + L"_mutex")) {
         result << "error=no objects\n";
+        // The checks stop at the first failure: the first one not open is it.
+        if (strEvent.empty())
+            Complain("section \"" + strPipe + "\" holds no event name");
+        else if (!event.IsOpen())
+            Complain("cannot open event \"" + platform::ToUtf8(strEvent) + "\"");
+        else if (!sendEvent.IsOpen())
+            Complain("cannot open event \"" + platform::ToUtf8(strEvent + L"_send") + "\"");
+        else
+            Complain("cannot open mutex \"" + platform::ToUtf8(strEvent + L"_mutex") + "\"");
         return 3;
     }
     CSection s(pView, mutex);
